Several refusal checks in the command-line compressor tests can pass for the wrong reason. The echorin case expects a usage error for a fader position on Mix, but a misspelt or renamed field would give the same error. The refused unknown name is followed by a look at a single field, and the refused program by no look at all. The joined --set-position spelling is checked for its position but not its field name. The tests should show that each refused setting has the cause it names and leaves the effect's fields as they were, without printing a note.

The weak point in these tests is that UsageError covers several different mistakes. RequireField throws it for an unknown field, RequireProgram throws it for an unknown program, and ApplySettings throws it when a fader position is given to an effect that has none. An EXPECT_THROW for UsageError therefore proves that something was refused, but not what. The present refusal cases mostly stop at the throw, so they can stay green after the behaviour they name has gone.

The echorin case shows this best. It passes Mix=0.5 with --set-position and expects UsageError. If echorin has a field called Mix, the refusal comes from the position. If that field were renamed, the name lookup would throw the same type, and the test would still pass without ever reaching the rule about positions. Nothing in the present lines separates these two outcomes.

I could compare the exception's message, but that would tie the test to wording that may change for good reasons. It is steadier to take a field name from the effect's own descriptor. The name of fields[0] is known to exist by construction, so a refusal of that name with =0.5 cannot be an unknown field. A plain --set of the same field to its own maximum then has to be accepted, and reading field 0 back has to give that maximum. Together these two checks leave the position as the only difference. I keep the Mix case as well, since it is a readable example of what a user would type.

The refusals on orvane have a related gap. After Threshold=-900 with Nope=1, the test reads field 0 and expects -200. That catches a Threshold applied too early, but it says nothing about the other fields. After --program 1 nothing is read at all. A refusal that disturbed field 2 on its way out would pass today, because only field 0 is looked at. With the whole set of field values compared before and after, the same fault fails the test.

I put that comparison into one helper, ExpectRefused, because the sequence is the same for every refusal: read the fields, expect the throw, read them again. It goes through Control(), which both kinds of effect offer, whereas Link() is null for an effect without fader positions. The helper also gives ApplySettings its own notes stream and expects it to stay empty, since a note about a value that was never applied would mislead the user. A trace of the typed arguments tells the cases apart when one fails inside the helper.

The program case deserves a companion with a setting beside it. With --program 1 alone there is no field assignment that could leak through, so an unchanged instance is weak evidence. Typing Threshold=-900 before --program 1 gives the refusal something to hold back. ApplySettings promises to check every name before applying anything, so the fields must still match their earlier values. Afterwards I apply Threshold=-900 by itself and expect no throw and a field 0 that is no longer -200. That shows that Threshold is a valid name and that the setting would have been noticed had it been applied. I do not pin the exact result, because the range of Threshold is not what this test is about.

In the parsing test, the third assignment comes from --set-position=Knee=1, and only its position is compared with 1.0. The second assignment has both its field and its position checked. The joined spelling has two equals signs, so the place where the name is cut out is exactly where a parser could go wrong. A result with position 1.0 and an empty field passes under the present lines; once the field is compared with Knee, it fails.

Order matters within the instance checks. The refusals run on instances that still hold their starting values, and the accepted setting comes last for each of them. This way no refusal depends on what an earlier accepted call left behind. Create may also return null when an engine cannot be made, so fresh and echorin now get an ASSERT_TRUE before they are dereferenced. A failure there then reads as a failed test instead of a crash.

No existing expectation is loosened: the read of -200 stays, and the same argument lists are still refused with the same exception type. The echorin case also states that Link() is null, which is the fact the refusal rests on. The helpers and the composed arguments need the headers for fixed-width integers, initializer lists and strings, so I include those directly. The program's behaviour is untouched, since this only tightens what the tests demand of it.

@@ -3,7 +3,10 @@
 // order (presets and meters are checked end to end by test_cli_compressors.py).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,24 @@
   return ParseCommandLine(args).render;
 }
 
+// Every field's stored value, in field order.
+std::vector<std::int32_t> FieldValues(EffectInstance& effect) {
+  IEffectControl& control = effect.Control();
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < control.FieldCount(); ++i) values.push_back(control.GetField(i));
+  return values;
+}
+
+// The settings must be refused as a usage error that changes no field and prints no note.
+void ExpectRefused(EffectInstance& effect, std::initializer_list<std::string_view> settings) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<std::string_view>(settings)));
+  const std::vector<std::int32_t> before = FieldValues(effect);
+  std::ostringstream notes;
+  EXPECT_THROW(ApplySettings(effect, Options(settings), notes), UsageError);
+  EXPECT_EQ(FieldValues(effect), before);
+  EXPECT_EQ(notes.str(), "");
+}
+
 // The three spellings must land in one assignments list, in the order typed. A plain --set leaves
 // position empty, while --set-position, given with a separate value or joined by an equals sign,
 // carries its fader fraction.
@@ -33,6 +54,7 @@
   EXPECT_FALSE(r.assignments[0].position);
   EXPECT_EQ(r.assignments[1].field, "Release");
   EXPECT_EQ(r.assignments[1].position, 0.5);
+  EXPECT_EQ(r.assignments[2].field, "Knee");
   EXPECT_EQ(r.assignments[2].position, 1.0);
 
   // Each of these must throw: a missing name or value, a position outside 0 to 1, NaN, or trailing
@@ -66,20 +88,35 @@
 
   // Names are checked before anything is applied.
   std::unique_ptr<EffectInstance> fresh = EffectInstance::Create(plugin, windows);
-  EXPECT_THROW(
-      ApplySettings(*fresh, Options({"--set", "Threshold=-900", "--set", "Nope=1"}), notes),
-      UsageError);
+  ASSERT_TRUE(fresh);
+  ExpectRefused(*fresh, {"--set", "Threshold=-900", "--set", "Nope=1"});
   // Threshold=-900 came before the unknown name, yet the field still reads -200, so a bad name
   // leaves the instance untouched.
   EXPECT_EQ(fresh->Link()->GetValue(0), -200);
-  EXPECT_THROW(ApplySettings(*fresh, Options({"--program", "1"}), notes), UsageError);
+  // An unknown program holds back the setting typed beside it too.
+  ExpectRefused(*fresh, {"--program", "1"});
+  ExpectRefused(*fresh, {"--set", "Threshold=-900", "--program", "1"});
+  // By itself Threshold=-900 is accepted and moves the field, so the refusals above were due to
+  // what stood beside it.
+  EXPECT_NO_THROW(ApplySettings(*fresh, Options({"--set", "Threshold=-900"}), notes));
+  EXPECT_NE(fresh->Link()->GetValue(0), -200);
 
   // The dialog-page plug-ins have no fader positions.
   std::unique_ptr<EffectInstance> echorin =
       EffectInstance::Create(RequireEffect("echorin"), windows);
+  ASSERT_TRUE(echorin);
+  EXPECT_EQ(echorin->Link(), nullptr);
   // A position assignment on echorin is a usage error rather than being skipped.
-  RenderOptions positions = Options({"--set-position", "Mix=0.5"});
-  EXPECT_THROW(ApplySettings(*echorin, positions, notes), UsageError);
+  ExpectRefused(*echorin, {"--set-position", "Mix=0.5"});
+  // An unknown name is a usage error as well, so the position is also tried on a field from
+  // echorin's own table, which takes a plain value.
+  const FieldSpec& field = echorin->Plugin().descriptor.fields[0];
+  const std::string name = field.name;
+  const std::string position = name + "=0.5";
+  ExpectRefused(*echorin, {"--set-position", position});
+  const std::string value = name + "=" + std::to_string(field.maximum);
+  EXPECT_NO_THROW(ApplySettings(*echorin, Options({"--set", value}), notes));
+  EXPECT_EQ(echorin->Control().GetField(0), field.maximum);
 }
 
 }  // namespace
